When the main-road layout test fails, it reports only captions and a reason, for example that a text is cut after a certain step in the light theme. Whoever chases the fault has to reproduce that page by hand to see it.

Add an option: with the environment variable `QV_LAYOUT_PICTURES` set to a folder, a failure for an unreachable widget, a cut text, or a screen or step that cannot be clicked leaves a PNG of the page there, and the failure message gives its path. Status text faults need no picture. Without the variable, the test behaves as it does today.

The `check` lambda runs when the screen opens and again after each step of its road. It compares three lists with an empty one: the unreachable widgets, the status faults and, once per theme, the cut texts. Beyond GoogleTest's own report of the two lists compared, a failure prints `when`, in two of the three cases the joined names, and nothing else. For a layout fault that is thin evidence, because the name of a cut text does not show which neighbour it runs into or how much room is missing.

The harness already has what is needed: `save_screenshot` paints the last frame to a PNG, and its description says it is meant for a developer chasing a layout fault. This test never calls it. Today the way to a picture is to insert a call at the right step, rebuild and run again, and then to remember to take the call out. An option that is read at run time removes that detour.

I choose an environment variable over a constant in the source because a constant would need the same rebuild. Writing pictures on every failure without being asked would drop files on machines where nobody wants them. So `save_picture` returns an empty string when `QV_LAYOUT_PICTURES` is unset or empty, and the failure message then reads exactly as it does now.

The picture has to be taken at the moment of the failure, because `check` goes on to switch themes and settle again. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Streaming the result of `pictured(...)` therefore paints the frame just examined, costs a passing run nothing, and puts the path into the message it belongs to. The alternative is to store each list, test it for emptiness and call the painter separately, which repeats every condition next to its `EXPECT_EQ`. Asking `HasFailure()` at the end of `check` would also be wrong: it stays true after the first fault, and by then the dark theme is back on screen.

The status faults are a deliberate exception. `status_faults_on_screen` puts an error and a success text on the page, compares the controls, and gives the screen its own texts back before it returns. A picture taken afterwards would probably show a clean page and mislead whoever opens it. That assertion keeps its present message, and a comment says why.

Steps that cannot be taken deserve a picture as much as the layout checks do. When `h.click`, `h.click_nth` or `h.choose` returns false, the harness has already listed the captions on screen, but a dialog left open over the page is much easier to recognise by eye. The `ASSERT_TRUE` calls, including the one that opens the screen from the side bar, therefore stream a picture too. The message is built before the assertion leaves the test body, so the frame is still there to paint.

File names must not collide, since one run covers many roads at several sizes. I start each with the case's name, which the instantiation already builds from the road's name and the size's name. Moving that expression into `case_name` lets both places share it, and the names of the tests stay the same. After it comes a step number, where 0 is the screen as it opens and n belongs to the n-th step, and then a word for the fault. The number matters because a road may take the same step twice, and the step's caption would then not tell the two pages apart. Captions also hold characters such as quotes, plus signs and slashes that I do not want in a file name.

Take a road named SalesInvoices at 1024x640 whose third step is "Back to list", with a text cut in the light theme only. The present message ends with `after "Back to list", light: ` and the quoted fault. With the variable set to `shots`, the same message gains a line, `Picture: shots/SalesInvoices_1024x640_3_cut_light.png`, and that file shows the light page. If the third step cannot be clicked at all, the present lines add only GoogleTest's report of a false value to what the harness said, while the new ones also leave `SalesInvoices_1024x640_3_not_taken.png`.

The folder may not exist yet, so `save_picture` creates it first and ignores an error there, because the write that follows fails too if the folder is really unusable. In that case the message says that no picture could be written and gives the path, so a mistyped folder is not mistaken for a missing feature. A second run overwrites pictures of the same name, but one from a fault that has since been mended stays until someone deletes it. I accept that, since emptying a folder the user named would be worse.

No expectation changes, so a run that passes today passes with or without the variable. The new path runs only on a failure, so it is best confirmed by hand: break one road's step on purpose, then look at the message and the file with the variable set, unset and pointing at an unwritable place. One thing still has to be checked: the harness sets up a temporary home, and I assume that it leaves unrelated environment variables and the working directory alone, which a relative folder depends on.

@@ -4,11 +4,17 @@
 // no scroll bar), an error and a success text shown on the page move no control and lie over
 // none, and in both themes no text or caption is drawn over its neighbour or cut.
 // A screen joins by adding its road to kRoads.
+// With the environment variable QV_LAYOUT_PICTURES set to a folder, a widget out of reach, a cut
+// text or a step that cannot be taken also leaves a PNG of the page there, named in the failure's
+// message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +81,24 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// The name of one case: the road's, then the window size's ("SalesInvoices_1024x640").
+std::string case_name(const std::tuple<std::size_t, std::size_t>& param) {
+  return std::string(roads()[std::get<0>(param)].name) + "_" + std::string(kSizes[std::get<1>(param)].name);
+}
+
+// Paints the last frame as "<name>.png" in the folder QV_LAYOUT_PICTURES names (made when
+// missing). Returns the line that tells of it, to end a failure's message with; "" when no
+// folder is asked for. Streamed into an assertion it runs only when that assertion fails.
+std::string save_picture(const Harness& h, const std::string& name) {
+  const char* folder = std::getenv("QV_LAYOUT_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::filesystem::path png = std::filesystem::path(folder) / (name + ".png");
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  std::filesystem::create_directories(png.parent_path(), ignored);
+  if (!h.save_screenshot(png)) return "\nNo picture could be written to " + png.string();
+  return "\nPicture: " + png.string();
 }
 
 class ScreenAtSize : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
@@ -139,27 +163,36 @@
   App* app = whole.app.get();
   h.show([&](Ui& ui) { app->update(ui); });
 
+  // Numbers the pictures in the road's order: 0 is the screen as it opens, n its n-th step.
+  std::size_t at_step = 0;
+  auto pictured = [&](const std::string& fault) {
+    return save_picture(h, case_name(GetParam()) + "_" + std::to_string(at_step) + "_" + fault);
+  };
   auto check = [&](const std::string& when) {
-    EXPECT_EQ(h.unreachable(), std::vector<std::string>{}) << when << ": " << joined(h.unreachable());
+    EXPECT_EQ(h.unreachable(), std::vector<std::string>{})
+        << when << ": " << joined(h.unreachable()) << pictured("unreachable");
+    // No picture of these: the error and success texts are off the page again by now.
     EXPECT_EQ(status_faults_on_screen(h, *app), std::vector<std::string>{}) << when;
     for (const bool dark : {true, false}) {
       h.set_dark(dark);
       h.settle();
       EXPECT_EQ(h.cut_texts(), std::vector<std::string>{})
-          << when << (dark ? ", dark" : ", light") << ": " << joined(h.cut_texts());
+          << when << (dark ? ", dark" : ", light") << ": " << joined(h.cut_texts())
+          << pictured(dark ? "cut_dark" : "cut_light");
     }
     h.set_dark(true);
     h.settle();
   };
-  ASSERT_TRUE(h.click(nav_item_text(road.screen)));
+  ASSERT_TRUE(h.click(nav_item_text(road.screen))) << pictured("not_opened");
   check("on opening");
   for (const std::string& step : road.steps) {
+    ++at_step;
     if (const auto eq = step.find('='); eq != std::string::npos) {
-      ASSERT_TRUE(h.choose(step.substr(0, eq), step.substr(eq + 1)));
+      ASSERT_TRUE(h.choose(step.substr(0, eq), step.substr(eq + 1))) << pictured("not_taken");
     } else if (const auto at = step.rfind('@'); at != std::string::npos) {
-      ASSERT_TRUE(h.click_nth(step.substr(0, at), std::stoul(step.substr(at + 1))));
+      ASSERT_TRUE(h.click_nth(step.substr(0, at), std::stoul(step.substr(at + 1)))) << pictured("not_taken");
     } else {
-      ASSERT_TRUE(h.click(step));
+      ASSERT_TRUE(h.click(step)) << pictured("not_taken");
     }
     check("after \"" + step + "\"");
   }
@@ -168,10 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenAtSize,
                          ::testing::Combine(::testing::Range<std::size_t>(0, roads().size()),
                                             ::testing::Range<std::size_t>(0, std::size(kSizes))),
-                         [](const auto& info) {
-                           return std::string(roads()[std::get<0>(info.param)].name) + "_" +
-                                  std::string(kSizes[std::get<1>(info.param)].name);
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace qv::test
